The attachment file route lets the file's type alone decide whether a browser shows or saves the file, so a client cannot offer a "save" link for an image or PDF. Let a non-zero `download` query parameter make any attachment file a download, keeping its Content-Type.

Once the file name in the path matches the attachment, `onResponse` derives `mimeType` from the name and passes it to `contentDisposition`. That value alone decides between `inline` and `attachment`, and nothing in the request can influence the result. `contentDisposition` answers `inline` for images other than SVG, audio, video, PDF and plain text. A client that wants one link to view a picture and another to save it therefore gets the same `inline` header for both.

I read `download` with `ReadRouteUtil::queryInt64`, which the read routes share for numeric query parameters. An absent parameter counts as 0 and leaves the type in charge. A value that is no number produces an error naming the parameter, and I send that error, as a 400, rather than guess what the client meant. Merely testing for the parameter's presence would be shorter, but then `download=0` would force a download, which is surprising. I make the check after the name comparison, so a wrong name still gives a 404, and before the `QFile` is created, so a bad value does not open the file.

`contentDisposition` is a public static function declared in the header, so I keep its signature. When a download is requested, I pass it `application/octet-stream` instead of the real type. That type is not among the inline ones, so the result is `attachment` with the same file name. The Content-Type header still receives `mimeType`. Two comments say that the type alone makes the choice, and both need the exception added.

For `photo.png`, the type is `image/png` and the disposition starts with `inline`, with or without `?download=1` today. With the parameter honoured, `?download=1` gives `attachment` while the Content-Type stays `image/png`, and `?download=0` still gives `inline`. A request with `?download=abc` gets the file today and will get the 400 instead. A test should pin down these cases, along with a request that has no parameter.

@@ -3,7 +3,8 @@
  * side for the attachment by its id, and onResponse then chooses by the route's file name: none
  * gives the JSON description, the attachment's own name gives the file, and a different name gives
  * a 404. For a file, the MIME type derived from the name drives both the Content-Type and, through
- * contentDisposition, whether a browser shows or downloads it.
+ * contentDisposition, whether a browser shows or downloads it. A non-zero "download" parameter in
+ * the query makes it a download whatever its type.
  */
 #include "GetAttachmentJsonRequestHandler.h"
 
@@ -96,6 +97,13 @@
         ReadRouteUtil::sendNotFound(context->response());
         return;
     }
+    // "download=1" asks for the file to be saved; absent or 0 leaves the choice to the MIME type.
+    qint64 download = 0;
+    JsonResponse error = JsonResponse::noError();
+    if (!ReadRouteUtil::queryInt64(context->request(), "download", 0, &download, &error)) {
+        error.setTo(context->response());
+        return;
+    }
     // The state is not checked: a file still being verified is sent as it is.
     auto* file = new QFile(AttachmentFileStorage::instance(context->calyteServer())
                                ->attachmentFilePathName(attachment.attachmentId()),
@@ -115,10 +123,13 @@
     // agree.
     headers.append(QStringLiteral("Content-Length"), QString::number(attachment.fileSize()));
     headers.append(QStringLiteral("Content-Type"), mimeType);
-    headers.append(QStringLiteral("Content-Disposition"), contentDisposition(fileName, mimeType));
+    // application/octet-stream is not shown inline, so it stands in for the real type when a
+    // download is asked for; the Content-Type above keeps the real one.
+    const QString dispositionType = download != 0 ? QStringLiteral("application/octet-stream") : mimeType;
+    headers.append(QStringLiteral("Content-Disposition"), contentDisposition(fileName, dispositionType));
     headers.append(QStringLiteral("Cache-Control"), QStringLiteral("private, max-age=86400"));
-    // Keeps browsers to the declared type; the choice between inline and attachment rests on that
-    // type alone.
+    // Keeps browsers to the declared type; unless a download is asked for, the choice between
+    // inline and attachment rests on that type alone.
     headers.append(QStringLiteral("X-Content-Type-Options"), QStringLiteral("nosniff"));
     context->response()->setStatusCode(HttpResponseStatusCode(200));
     context->response()->send(file);
